How a field is reached during the traversal is worked out from overlapping flag tests. A single any-structure also counts as a container of structures, so the search for large containers is right only while its branches stay in one particular order, and the size and element functions repeat parts of the same flag logic. Rework this so that each field record falls into exactly one case, decided in one place, and the search no longer depends on the order of its tests. Results for callers, thrown errors and their reported places must stay as they are.

The four predicates IsNestedStruct, IsStructContainer, IsPrimitiveContainer and IsAnyStruct each read the flag word on their own, and two of them overlap. IsStructContainer is true for any record with Structure and without Extension. IsAnyStruct requires the same thing plus TypeErased. So every any-structure, single or in a container, satisfies both, and neither answer alone says how the field is reached.

HasLargeContainer pays for this overlap. Its chain of branches carries a comment that the order matters, because a single any-structure has to be taken out before IsStructContainer is asked. The second branch also has to add its own test of the Container bit, because IsAnyStruct does not separate one any-structure from a container of them.

The failure that this invites is a quiet one. Suppose someone moves the IsStructContainer branch above the any-structure branch. A record with Structure and TypeErased then goes to GetStructContainerSize, which returns 0 because the Container bit is missing. The loop over elements does nothing, and whatever the any-structure holds is never searched. Nothing throws, and the search simply answers false where it should answer true.

The same knowledge is repeated in GetStructContainerSize, which tests IsStructContainer and then Container again, with a comment on why the first test is not enough. GetElementStruct makes a further distinction with IsAnyStruct. Its code that turns a held any-structure into a StructView is also almost the same as the code in the walk.

What I want is one function that gives each record exactly one kind. ClassifyField does this, and FieldKind names the outcomes: a leaf, a nested structure, a single any-structure, a container of any-structures, a container of structures, a structure record that cannot be counted, and a container of primitives. Extension is decided first, then Structure, then TypeErased and Container, and the exact comparison for primitives comes last.

The uncounted kind deserves its own name. A record with Structure but without Extension, TypeErased or Container satisfies IsStructContainer today, gets a size of 0, and contributes nothing to the walk. Folding it into the leaves would change what IsStructContainer answers. Treating it as a real container would make CountOf refuse it with eInvalidArgument. Keeping it separate preserves both the predicate's answer and the quiet zero.

The alternative would be to narrow IsStructContainer itself so that it excludes a single any-structure. That would be smaller, but the predicate is public: the code in meta_info.cpp asks IsAnyStruct together with a test of the Container bit and then falls through to IsStructContainer. Changing a shared answer for an internal tidy-up is not worth the risk. The predicates therefore keep their names and their answers, and only derive them from the kind.

The equivalence is easy to check case by case. With Extension set, only IsNestedStruct can be true, and only if Structure is set as well, because the other two structure predicates reject Extension and the exact comparison for primitives leaves no room for it. With Structure set and Extension clear, IsStructContainer is true for all four resulting kinds, and IsAnyStruct is true for exactly the two with TypeErased. With neither bit set, only the primitive test remains. It still drops Signed, still accepts Container or kContainerOfOthers alone, and still excludes UInt8.

Take a record whose flags are Structure and TypeErased, with a held structure that contains a vector of 101 strings, and a limit of 100. At present IsNestedStruct is false, the any-structure branch matches because Container is clear, and the recursion into the held structure finds 101 greater than 100 and answers true. Under the new lines the record classifies as SingleAnyStruct, the held structure is searched in the same way, and the answer is again true. The difference is that no other case of the switch could have claimed the record, wherever that case stands.

Take next a record with Structure and Container and 100 elements, under the same limit. Both versions read a count of 100, do not treat it as a hit, and visit the elements through ElementIterator. With 101 elements both answer true before the first element is visited. A record with only Structure gives no hit in either version: today because its size is 0, afterwards because its kind is answered with false directly.

The walk itself becomes a switch in a helper that handles a single field, so HasLargeContainer is left with the empty check and the loop over fields. I list all kinds in the switch and leave out a default label, so that a compiler with switch warnings enabled can point out a kind added later without a decision. Two small helpers take the any-structure and container cases. They are mutually recursive with HasLargeContainer, which works because the header already declares it.

One detail must not move. For a single any-structure that holds nothing, the present code never asks the view for its locator, and ServiceLocator reports an assertion when the locator is missing. If I simply built a view for the empty holder, the search result would be the same, but that report could newly appear. The helper therefore tests the held object and its descriptor first and asks for the locator only afterwards. The construction of the view from a held structure is then shared with GetElementStruct, which still passes on an empty element as a view with a null object.

The numbers passed to the checks stay as they are, since callers may see them. GetStructContainerSize still reports 193 when counting fails, and a primitive record of the kContainerOfOthers kind still goes to GetContainerFieldSize, which my change does not touch. The order of fields and elements is unchanged too, so the first hit or the first exception is the same one as before.

Because the classification needs only the flags and the type word, it can be constexpr, and I can pin the mapping for the main field kinds of the schema with static_assert beside it. That covers the primitive vector with and without Signed, the byte vector that must remain a leaf, and each of the structure kinds. At run time, a test should pin down that a large container inside a single any-structure is found, that an empty any-structure gives false, that exactly limit elements pass while one more is a hit, and that a record with Structure alone has size 0 while IsStructContainer remains true for it.

@@ -1,6 +1,7 @@
 /*
  * Walks a structure in memory by the field records of its descriptor and tells from the flag bits
- * of a record how that field is reached. HasLargeContainer drives the walk: a FieldIterator yields
+ * of a record how that field is reached: ClassifyField turns the bits into exactly one FieldKind,
+ * and the public predicates are answers about that kind. HasLargeContainer drives the walk: a FieldIterator yields
  * a FieldView for each record, and a nested structure or container element becomes a new
  * StructView that is searched by recursion. Descriptors of children are looked up through the
  * locator that each view passes on, except for any-structures, which carry their own. Field views
@@ -27,6 +28,47 @@
 
 constexpr std::uint32_t kContainerOfOthers = 0x4000;  // the second container kind of the format
 
+// How the walk reaches a field. The kinds exclude each other, so the order in which code asks about
+// them does not matter.
+enum class FieldKind {
+    Leaf,                // nothing to count or to enter: single values and byte vectors, for example
+    NestedStruct,        // lies inside its parent; the type word is the serid of its descriptor
+    SingleAnyStruct,     // one any-structure: it carries its own descriptor and has no accessor
+    AnyStructContainer,  // each element carries its own descriptor
+    StructContainer,     // the type word is the serid of the elements' descriptor
+    UncountedStruct,     // a structure record without the Container bit, so without an accessor
+    PrimitiveContainer,  // numbers, enumerations and strings
+};
+
+constexpr FieldKind ClassifyField(std::uint32_t flags, std::uint32_t type) {
+    // Extension is decided first: with it, a record is a nested structure or nothing to walk.
+    if (flags & Extension) return (flags & Structure) ? FieldKind::NestedStruct : FieldKind::Leaf;
+    if (flags & Structure) {
+        const bool counted = (flags & Container) != 0;
+        if (flags & TypeErased) return counted ? FieldKind::AnyStructContainer : FieldKind::SingleAnyStruct;
+        return counted ? FieldKind::StructContainer : FieldKind::UncountedStruct;
+    }
+    // Signed is dropped so that signed and unsigned numbers compare alike. The comparison is then
+    // exact: any other flag left beside the container kind makes the field a leaf.
+    const std::uint32_t rest = flags & ~Signed;
+    const bool container = rest == Container || rest == kContainerOfOthers;
+    return container && type != zul::field_type::UInt8 ? FieldKind::PrimitiveContainer : FieldKind::Leaf;
+}
+
+constexpr FieldKind ClassifyField(const zul::FieldDescriptor& field) { return ClassifyField(field.flags, field.type); }
+
+// The main field kinds of the schema, pinned to the way the walk treats them.
+namespace ff = zul::field_flags;
+namespace ft = zul::field_type;
+static_assert(ClassifyField(ff::KindSigned, ft::Int32) == FieldKind::Leaf);
+static_assert(ClassifyField(ff::KindPrimitiveVector, ft::UInt8) == FieldKind::Leaf);
+static_assert(ClassifyField(ff::KindPrimitiveVector, ft::String16) == FieldKind::PrimitiveContainer);
+static_assert(ClassifyField(ff::KindPrimitiveVector | Signed, ft::Int32) == FieldKind::PrimitiveContainer);
+static_assert(ClassifyField(ff::KindStructVector, ft::FirstStructure) == FieldKind::StructContainer);
+static_assert(ClassifyField(ff::KindAnyStruct, ft::AnyStruct) == FieldKind::SingleAnyStruct);
+static_assert(ClassifyField(ff::KindAnyStructVector, ft::AnyStruct) == FieldKind::AnyStructContainer);
+static_assert(ClassifyField(ff::KindNested, ft::FirstStructure) == FieldKind::NestedStruct);
+
 // One gate for all views rather than one per view: ServiceLocator passes it to its assertion.
 ZUL_SHARED_GATE(ViewLocatorGate)
 
@@ -42,6 +84,12 @@
     const zul::ContainerAccessor* accessor = AccessorOf(field);
     if (accessor == nullptr) return zul::eInvalidArgument;
     return accessor->GetCount(address, &count);
+}
+
+// The view of what an any-structure holds, by the descriptor that it carries. The object is null in
+// the view when it holds nothing.
+StructView MakeHeldStructView(zul::IServiceLocator* locator, const zul::any_struct_t& held) {
+    return StructView(zul::interface_ptr_t<zul::IServiceLocator>(locator), held.get(), held.descriptor());
 }
 
 }  // namespace
@@ -94,29 +142,34 @@
 // 0x1000 and an offset of 0x18 give 0x1018. The view must not be empty.
 void* FieldView::Address() const { return static_cast<char*>(m_struct->Object()) + m_field->offset; }
 
-// Both bits must be set, so the masked value is compared with the whole mask; a plain non-zero
-// test would also accept a field with just one of them.
-bool IsNestedStruct(const zul::FieldDescriptor& field) {
-    return (field.flags & (Extension | Structure)) == (Extension | Structure);
-}
-
-// The Container bit is not tested here, so a true result does not yet mean that there is an
-// accessor to ask.
+bool IsNestedStruct(const zul::FieldDescriptor& field) { return ClassifyField(field) == FieldKind::NestedStruct; }
+
+// Wider than its name: it also covers a single any-structure and a structure record without the
+// Container bit, so a true result does not yet mean that there is an accessor to ask.
 bool IsStructContainer(const zul::FieldDescriptor& field) {
-    return (field.flags & Structure) && !(field.flags & Extension);
+    switch (ClassifyField(field)) {
+        case FieldKind::SingleAnyStruct:
+        case FieldKind::AnyStructContainer:
+        case FieldKind::StructContainer:
+        case FieldKind::UncountedStruct:
+            return true;
+        case FieldKind::Leaf:
+        case FieldKind::NestedStruct:
+        case FieldKind::PrimitiveContainer:
+            return false;
+    }
+    return false;
 }
 
 bool IsPrimitiveContainer(const zul::FieldDescriptor& field) {
-    // Signed is dropped first so that signed and unsigned numbers compare alike. The comparison is
-    // then exact: any other flag left beside the container kind makes the result false.
-    const std::uint32_t kind = field.flags & ~Signed;
-    return (kind == Container || kind == kContainerOfOthers) && field.type != zul::field_type::UInt8;
+    return ClassifyField(field) == FieldKind::PrimitiveContainer;
 }
 
 // True for a single any-structure and for a container of them; callers tell the two apart by the
 // Container bit.
 bool IsAnyStruct(const zul::FieldDescriptor& field) {
-    return (field.flags & (Structure | TypeErased)) == (Structure | TypeErased) && !(field.flags & Extension);
+    const FieldKind kind = ClassifyField(field);
+    return kind == FieldKind::SingleAnyStruct || kind == FieldKind::AnyStructContainer;
 }
 
 StructView MakeStructView(zul::IServiceLocator* serviceLocator, SerObjectRef&& ref) {
@@ -143,9 +196,10 @@
 }
 
 std::uint32_t GetStructContainerSize(const FieldView& field) {
-    // The Container test is needed besides the kind test: a single any-structure passes the first,
-    // and CountOf would then fail instead of giving 0.
-    if (!IsStructContainer(*field.m_field) || !(field.m_field->flags & Container)) return 0;
+    // IsStructContainer would be too wide here: it accepts records without an accessor, for which
+    // CountOf would fail instead of giving 0.
+    const FieldKind kind = ClassifyField(*field.m_field);
+    if (kind != FieldKind::StructContainer && kind != FieldKind::AnyStructContainer) return 0;
     std::uint32_t count = 0;
     ZUL_CHECK_RESULT_AT(kTraversalSource, 193, CountOf(*field.m_field, field.Address(), count));
     return count;
@@ -170,12 +224,11 @@
     ZUL_CHECK_RESULT_AT(
         kTraversalSource, 257,
         accessor != nullptr ? accessor->GetElement(m_field->Address(), m_index, &element) : zul::eInvalidArgument);
-    if (IsAnyStruct(record)) {
-        // The element carries its own descriptor; the type word (1) names no structure.
-        const auto* held = static_cast<const zul::any_struct_t*>(element);
-        // An element that holds nothing gives a view with a null object, which HasLargeContainer
-        // treats as having no containers.
-        return StructView(zul::interface_ptr_t<zul::IServiceLocator>(locator), held->get(), held->descriptor());
+    if (ClassifyField(record) == FieldKind::AnyStructContainer) {
+        // The element carries its own descriptor; the type word (1) names no structure. An element
+        // that holds nothing gives a view with a null object, which HasLargeContainer treats as
+        // having no containers.
+        return MakeHeldStructView(locator, *static_cast<const zul::any_struct_t*>(element));
     }
     const zul::StructDescriptor* descriptor = LookupStructDescriptor(locator, record.type);
     return StructView(zul::interface_ptr_t<zul::IServiceLocator>(locator), element, descriptor);
@@ -217,37 +270,55 @@
     return *this;
 }
 
+namespace {
+
+// A single any-structure has no accessor: what it holds is walked by its own descriptor.
+bool HeldStructHasLargeContainer(const FieldView& field, std::uint32_t limit) {
+    const auto& held = *static_cast<const zul::any_struct_t*>(field.Address());
+    // Tested before the locator is asked for, because a view without one reports that.
+    if (held.get() == nullptr || held.descriptor() == nullptr) return false;
+    return HasLargeContainer(MakeHeldStructView(field.m_struct->ServiceLocator(), held), limit);
+}
+
+// The container itself first, then what its elements contain.
+bool StructContainerIsLarge(const FieldView& field, std::uint32_t limit) {
+    const std::uint32_t count = GetStructContainerSize(field);
+    // Exactly limit elements are still accepted: with a limit of 100, 100 pass and 101 are a hit.
+    // Testing before the loop means that the elements of an oversized container are never visited.
+    if (count > limit) return true;
+    for (ElementIterator element(&field, 0); element.Index() < count; ++element) {
+        if (HasLargeContainer(element.GetElementStruct(), limit)) return true;
+    }
+    return false;
+}
+
+bool FieldHasLargeContainer(const FieldView& field, std::uint32_t limit) {
+    // No default label, so that a compiler can warn about a kind that is not handled here.
+    switch (ClassifyField(*field.m_field)) {
+        case FieldKind::NestedStruct:
+            return HasLargeContainer(GetNestedStruct(field), limit);
+        case FieldKind::SingleAnyStruct:
+            return HeldStructHasLargeContainer(field, limit);
+        case FieldKind::AnyStructContainer:
+        case FieldKind::StructContainer:
+            return StructContainerIsLarge(field, limit);
+        case FieldKind::PrimitiveContainer:
+            return GetContainerFieldSize(field) > limit;
+        case FieldKind::UncountedStruct:
+        case FieldKind::Leaf:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool HasLargeContainer(const StructView& view, std::uint32_t limit) {
     // Ends the recursion for views without an object, before any field address is computed from a
     // null pointer.
     if (view.Empty()) return false;
     for (FieldIterator it(view, 0); !it.AtEnd(); ++it) {
-        const FieldView field = *it;
-        const zul::FieldDescriptor& record = *field.m_field;
-        // The order of the branches matters. IsStructContainer is also true for a single
-        // any-structure, so that case must be taken out before it.
-        if (IsNestedStruct(record)) {
-            if (HasLargeContainer(GetNestedStruct(field), limit)) return true;
-        } else if (IsAnyStruct(record) && !(record.flags & Container)) {
-            // A single any-structure has no accessor: walk what it holds, by its own descriptor.
-            const auto* held = static_cast<const zul::any_struct_t*>(field.Address());
-            if (held->get() != nullptr && held->descriptor() != nullptr) {
-                const StructView inner(zul::interface_ptr_t<zul::IServiceLocator>(view.ServiceLocator()), held->get(),
-                                       held->descriptor());
-                if (HasLargeContainer(inner, limit)) return true;
-            }
-        } else if (IsStructContainer(record)) {
-            const std::uint32_t count = GetStructContainerSize(field);
-            // Exactly limit elements are still accepted: with a limit of 100, 100 pass and 101 are
-            // a hit. Testing before the loop means that the elements of an oversized container are
-            // never visited.
-            if (count > limit) return true;
-            for (ElementIterator element(&field, 0); element.Index() < count; ++element) {
-                if (HasLargeContainer(element.GetElementStruct(), limit)) return true;
-            }
-        } else if (IsPrimitiveContainer(record)) {
-            if (GetContainerFieldSize(field) > limit) return true;
-        }
+        if (FieldHasLargeContainer(*it, limit)) return true;
     }
     return false;
 }
